The folder size benchmark is set against `find` and `du`, but the rename benchmarks stand alone: they report one time for 5,000 files. That does not show what a rename command costs on a short list, what it costs per file, or how much of the time is simply the system renaming. Please also measure the preview and the batch with 50 and 500 files, measure plain renames at all three sizes for comparison, and report files per second. A batch run whose last batch leaves files under their old names must count as an error. Existing benchmark names and the 5,000-file workload must stay.

The two rename benchmarks answer only one question today: how long a call takes for `kBatch` files, which is 5,000. `RenameFolder` fills its folder with that many files, `names` builds lists of that length, and both benchmark functions use them without any way to ask for another size. The folder size part of the same program is better served, because the header says it is set against `find` and `du` over the same tree.

A single size hides the shape of the cost. Suppose a preview of 5,000 names takes some time T. That T can be a large fixed part plus a little per name, or almost nothing fixed and all of it per name, and the present output looks the same in both cases. A user who renames a short list mostly feels the fixed part, so that is worth measuring separately.

The missing comparison matters as much. `rename_batch` has to ask the system for the renames, and that work is not the command's to save. Without a figure for bare renames of the same files, nobody can say whether a slow result points at the command or at the disk and its file system.

The first thing to settle is where the count comes from. The library's own way is an argument on the registration, read with `state.range(0)`. If I put arguments directly on `BM_rename_preview` and `BM_rename_batch`, their reported names gain a suffix such as `/5000`, and anyone comparing saved results by exact name loses the match. I therefore keep both registrations exactly as they are.

The bodies move into `measure_preview` and `measure_batch`, which take the count as a parameter. `BM_rename_preview` and `BM_rename_batch` call them with `kBatch`, while `BM_rename_preview_small` and `BM_rename_batch_small` pass their argument. This costs a few one-line functions, but each loop exists once, so the small and the full runs cannot drift apart. A name filter that is a loose pattern, such as `BM_rename_batch`, now selects the small runs too, which seems right to me.

I considered an environment variable for the count, since the program already reads one for the tree. It would keep the names, but one run would still show one size, and comparing sizes would mean several runs put together by hand. Having 50, 500 and 5,000 in the same output is the whole point, so fixed arguments are the better fit.

The count must reach both the folder and the lists, because a mismatch would either ask for files that do not exist or measure a folder larger than the batch. `RenameFolder` gets a required constructor parameter and `names` a required second one, with no defaults. Forgetting one of them is then a compile error and not a silent 5,000.

As an example, `names("file")` today gives file0.txt up to file4999.txt whoever calls it. With the count, `names("file", 50)` stops at file49.txt, and `RenameFolder folder(50)` creates exactly those 50 files. With `kBatch` passed, both produce the same files and the same lists as now, so the existing benchmarks keep their workload.

For the comparison I use `std::rename` from `<cstdio>`, once per file in a simple loop. It takes C strings, so once the paths are built there is no conversion left inside the timed part. `names` only appends a number and ".txt" to its stem, so `names(folder.path + "/file", count)` yields whole paths without a second helper. Like the batch benchmark, the loop swaps its two lists after each round, so the folder never needs refilling.

I do not call this figure a lower bound. `rename_batch` receives a thread pool, and whether it spreads the renames over several threads still has to be checked; if it does, it could in principle beat a serial loop. The plain call also replaces a taken name without asking, which the local location's rename refuses to do. Here the two sets of names never overlap, so that difference cannot damage the measurement, but the comment should say that the plain loop does less.

Files per second makes the sizes comparable at a glance. Each measuring function ends with `SetItemsProcessed(state.iterations() * count)`. Three timed batches of 500 files count as 1,500 files, and one batch of 5,000 counts as 5,000. The existing two benchmarks gain this figure as well, which is a visible addition to their output, while their times still cover the same work. The small runs report in microseconds, because a millisecond is a coarse unit for 50 files; the rate does not depend on the unit.

That rate claims that every file of every batch was renamed, and at present the batch benchmark only checks that the outcome exists and that its `errors` are empty. An outcome that did nothing and listed no error would look splendidly fast. After the loop, `current` holds the names the last batch gave, because of the final swap, so `RenameFolder::holds` can look for each of them and the run becomes an error if one is missing. The check comes after the timed loop and costs the measurement nothing. The plain loop needs no such check, since it counts every nonzero return of `std::rename`.

Take one iteration of 50 files as a check of that logic. The files start as file0.txt to file49.txt, the batch turns them into renamed0.txt to renamed49.txt, and after the swap `current` is the "renamed" list, which `holds` finds complete. After two iterations `current` is the "file" list again, and so is the folder. Had the batch silently skipped file7.txt in the single iteration, renamed7.txt would be absent and the run would be reported as failed.

One side effect remains. Short batches run for many more iterations, and they all share one `Program` with its operation history. If that history grew without bound, later iterations might slow down a little; it is probably limited, but that still has to be checked. As for what to pin down, running the program with a filter on `rename` should list three sizes each for preview, batch and plain renames, with `BM_rename_preview` and `BM_rename_batch` still under their old names, and no run marked as an error.

@@ -3,8 +3,11 @@
 //   run: 10 folders of 100 folders of 99 files), against `find -printf '%s\n'` and
 //   `du -s --apparent-size -B1` over the same tree;
 // - `rename_preview` and `rename_batch` of 5,000 files in one folder, each batch renaming every file to a
-//   new name and the next one back.
-
+//   new name and the next one back, against one plain `rename` call for each file between the same names;
+// - the same three with 50 and with 500 files, to tell what a call costs from what each file costs.
+// The rename benchmarks also report the files they handle per second, which compares across the sizes.
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,47 +108,76 @@
 }
 BENCHMARK(BM_du_apparent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of files in the rename benchmarks that take no argument.
 constexpr int kBatch = 5000;
+// The numbers of files in the benchmarks named `_small`. What a call costs whatever the length of its
+// lists weighs most in the smallest batch.
+constexpr int kSmallBatch = 50;
+constexpr int kMiddleBatch = 500;
 
 // Owns the files for one benchmark function: file12.txt holds the text 12, for example. Removal
 // takes the whole folder, so it does not matter which set of names the last batch left.
 struct RenameFolder {
-  RenameFolder() : path(temporary_folder("plovik-bench-rename-")) {
+  explicit RenameFolder(int count) : path(temporary_folder("plovik-bench-rename-")) {
     fs::create_directories(path);
-    for (int i = 0; i < kBatch; ++i) std::ofstream(path + "/file" + std::to_string(i) + ".txt") << i;
+    for (int i = 0; i < count; ++i) std::ofstream(path + "/file" + std::to_string(i) + ".txt") << i;
   }
   ~RenameFolder() { fs::remove_all(path); }
+
+  // Whether every name of `list` is in the folder.
+  bool holds(const std::vector<std::string>& list) const {
+    for (const std::string& name : list) {
+      if (!fs::exists(path + "/" + name)) return false;
+    }
+    return true;
+  }
+
   std::string path;
 };
 
 // Position `i` always carries number `i`, so two lists pair up by index: file7.txt goes with
 // renamed7.txt.
-std::vector<std::string> names(const std::string& stem) {
+// A stem that starts with a folder's path gives whole paths.
+std::vector<std::string> names(const std::string& stem, int count) {
   std::vector<std::string> list;
-  for (int i = 0; i < kBatch; ++i) list.push_back(stem + std::to_string(i) + ".txt");
+  for (int i = 0; i < count; ++i) list.push_back(stem + std::to_string(i) + ".txt");
   return list;
 }
 
-void BM_rename_preview(benchmark::State& state) {
+// Times the preview of new names for all `count` files of a folder.
+void measure_preview(benchmark::State& state, int count) {
   Program program;
-  RenameFolder folder;
+  RenameFolder folder(count);
   program.show("local://" + folder.path);
   // No batch is run here, so the files keep these names and the same two lists serve every
   // iteration.
-  const std::vector<std::string> from = names("file");
-  const std::vector<std::string> to = names("renamed");
+  const std::vector<std::string> from = names("file", count);
+  const std::vector<std::string> to = names("renamed", count);
   for (auto _ : state) {
     auto preview = commands::rename_preview(*program.backend, state::PaneSide::left, "tab-1", from, to);
     if (!preview) state.SkipWithError("the preview failed");
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_rename_preview(benchmark::State& state) { measure_preview(state, kBatch); }
 BENCHMARK(BM_rename_preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_rename_batch(benchmark::State& state) {
+void BM_rename_preview_small(benchmark::State& state) {
+  measure_preview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_rename_preview_small)
+    ->Arg(kSmallBatch)
+    ->Arg(kMiddleBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times batches that each rename all `count` files of a folder.
+void measure_batch(benchmark::State& state, int count) {
   Program program;
-  RenameFolder folder;
-  std::vector<std::string> current = names("file");
-  std::vector<std::string> next = names("renamed");
+  RenameFolder folder(count);
+  std::vector<std::string> current = names("file", count);
+  std::vector<std::string> next = names("renamed", count);
   for (auto _ : state) {
     state.PauseTiming();
     // The previous batch changed the names on disk, so the folder is listed again, untimed, before
@@ -159,9 +191,52 @@
     // file0.txt, so the folder never has to be refilled.
     std::swap(current, next);
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  // The rate counts every file as renamed, so the files must bear the names the last batch gave them.
+  if (!folder.holds(current)) state.SkipWithError("the batch left files under their old names");
+}
+
+void BM_rename_batch(benchmark::State& state) { measure_batch(state, kBatch); }
 BENCHMARK(BM_rename_batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_rename_batch_small(benchmark::State& state) {
+  measure_batch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_rename_batch_small)
+    ->Arg(kSmallBatch)
+    ->Arg(kMiddleBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// What to compare `rename_batch` with: one `rename` call after another, between whole paths built before
+// the timing starts. It does less than the command: it would replace a taken name and keeps no history.
+void measure_plain_renames(benchmark::State& state, int count) {
+  RenameFolder folder(count);
+  std::vector<std::string> current = names(folder.path + "/file", count);
+  std::vector<std::string> next = names(folder.path + "/renamed", count);
+  for (auto _ : state) {
+    int failed = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      if (std::rename(current[i].c_str(), next[i].c_str()) != 0) ++failed;
+    }
+    if (failed != 0) state.SkipWithError("a plain rename failed");
+    std::swap(current, next);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_plain_renames(benchmark::State& state) { measure_plain_renames(state, kBatch); }
+BENCHMARK(BM_plain_renames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_plain_renames_small(benchmark::State& state) {
+  measure_plain_renames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_plain_renames_small)
+    ->Arg(kSmallBatch)
+    ->Arg(kMiddleBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
